The English table relies on whoever edits it to keep each row sound. The build checks how many rows there are, but not what is in them. If the comma between a key and its text is lost, or a translation drops, adds or swaps a placeholder, everything still compiles and the wrong text reaches the user. Such a row should stop the build, and the failure should lead to the row's number. EPILOGUE may stay empty, and FOOTER_FORMAT must keep its two placeholders although its key has none. Keys, texts and row order stay as they are.

The only guard on the table in this file today is `static_assert(std::size(kRows) == 493)`. The comment above it admits the limit: a comma lost between key and text joins both literals into one key with an empty text, and the count still fits. The same comment says that a text has the placeholders of its key in the same order, because a caller fills in the arguments without knowing the language. Both rules exist as prose only, so they hold for as long as every editor reads them and makes no slip.

The lost comma compiles because adjacent string literals are concatenated and the second member of `TableEntry` is then value-initialised to an empty `std::string_view`. Take row 466, whose key is "经纬度:%.5f,%.5f" and whose text is "%.5f,%.5f". Without its comma, the key ends in four placeholders and the text is empty. The array still has 493 elements, so the present assertion passes. A lookup with the proper key then misses, and by the comment on `englishRows()` it returns the key itself, so an English user sees Chinese.

The placeholder slip is quieter still. Row 429 has three "%@" in its key and three in its text. If a rewording leaves two, the present build accepts it, and the caller's third argument is silently dropped. A placeholder too many is worse, because the formatter then reads an argument that nobody passed. Both mistakes follow from the row's own two literals, so no knowledge of the callers is needed to find them.

I put the checks in this translation unit, as constant expressions over `kRows`. The array is already `constexpr`, and `std::string_view` offers `find`, `find_first_not_of` and `substr` in constant expressions, so the table can be judged while it is compiled. The existing assertion already works that way, and whoever edits a row gets the answer from the next build. A check at run time in `englishRows()` would be the wrong place: that function hands out a view without copying, and it should keep doing only that.

The core is `takePlaceholder`, which cuts the next placeholder off the front of a string and returns it. It finds a '%', skips the characters that may stand before a conversion letter, such as digits, a dot or a length modifier, and takes the conversion letter as the end. For "%.5f,%.5f" the first call passes over '.' and '5', stops at 'f' and returns "%.5f"; the second call returns the same, and the third returns an empty view. Counting '%' signs would be shorter, but it would accept "%.2f" for "%.5f", and it would also accept two different placeholders in swapped order.

A doubled percent sign prints one '%' and takes no argument, so `takePlaceholder` skips "%%". A translation may therefore move a literal percent sign around freely. A lone '%' is different: it comes back as the start of a placeholder, together with whatever follows it. That is strict, but a lone '%' in a format string is a mistake anyway, and a row that really needs the sign can write it doubled on both sides.

The Chinese text does not disturb the scan. The literals are UTF-8, and every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for '%' or for one of the ASCII characters in `kBeforeConversion`. Searching byte by byte is therefore correct, and no decoding is needed.

`samePlaceholders` draws from both strings in step and compares the pieces as written. It returns false at the first difference and true once both are used up together. With row 429 cut down to two "%@", the third round gets "%@" from the key and an empty view from the text, so the row fails. A surplus placeholder in the text shows up in the same way, with the two sides exchanged.

Two rows need an exception, because their keys are names and not the text itself. EPILOGUE is empty on purpose, so `hasKeyAndText` lets that one key have an empty text. It permits the empty text without demanding it, so the row can be given a text later. FOOTER_FORMAT has "%@ %@" as its text and no placeholder in its key, so a plain comparison would reject it. I do not want to exempt it entirely, because its arguments can be lost just as easily, so `kFooterPlaceholders` takes the place of the key in the comparison.

A bare true or false would be a poor diagnostic for a table of 493 rows. `firstRowFailing` therefore returns the number of the first bad row, counted from 1 like the row comments, and 0 when every row passes. Because the assertion compares that number with 0, recent compilers print both sides, and the message for the shortened row 429 would contain 429 == 0. Older compilers show only the assertion's message, which at least says which rule is broken. Each check reports only its first bad row, so two rows that break the same rule take two builds to mend.

The cost falls on compilation alone. Each check walks the table once, and the scan is linear in the length of the literals. That matters because compilers cap the work in one constant expression, and a comparison of every key with every other key would come much closer to such a cap. I leave that kind of check out: these two rules concern one row at a time.

The checks have a limit that deserves a sentence in the comment on `englishRows()`. A key typed with a full-width colon in place of an ASCII one is still a well-formed row, and nothing within the row shows that it differs from the key a caller uses. The warning to edit keys with care has to stay, and I add that the checks cannot see this mistake, so that nobody relies on them for it.

Since the finished table holds only good rows, a check that always passed would go unnoticed. The helpers live in the unnamed namespace and a test file cannot reach them, so I place a few `static_assert` samples beside them. They cover a swapped pair, a lost placeholder, a surplus one, a changed precision, a moved "%%" and a row without text. These are the cases a test should pin down, and here they are tested on every build.

Nothing changes for the consumers. `KUVLocalized::localizableDic()` still builds its table from `englishRows()`, and the table tests still index the rows by number, so the literals and their order must remain untouched. Among the rows I change comments only: rows 314 and 315 point to their exceptions, row 429 notes its three placeholders, and row 466 says that the precision belongs to the placeholder. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -5,12 +5,89 @@
 // Literal conventions: "\n" is a line feed; a blank at either end sits right
 // against its quote; full-width marks (：，？《》（）) and the middle dot are
 // the real characters and are pointed out in the row comment.
+//
+// What the build checks: the number of rows, that each row has a key and a
+// text, and that a text has the placeholders of its key in the same order. A
+// literal percent sign is written "%%" in both. The checks stand before the
+// rows, the assertions that apply them to the table after the rows.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/table_entry.hpp"
 
 namespace kuv::catalogue {
 namespace {
+
+// The one key whose text may be empty.
+constexpr std::string_view kKeyOfEmptyText = "EPILOGUE";
+
+// This key is a name and not the text itself, so it cannot show which placeholders its text
+// needs. The second constant shows them in its place.
+constexpr std::string_view kFooterKey = "FOOTER_FORMAT";
+constexpr std::string_view kFooterPlaceholders = "%@ %@";
+
+// What may stand between the percent sign and the conversion letter: position, flags, width,
+// precision and length modifiers.
+constexpr std::string_view kBeforeConversion = "0123456789.*$-+ #'hlqLzjt";
+
+// Cuts everything up to and including the next placeholder off the front of `text` and returns
+// the placeholder, such as "%@" or "%.5f"; returns an empty view when there is none left. "%%"
+// takes no argument and is skipped. A lone percent sign counts as the start of a placeholder.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    for (;;) {
+        const std::size_t start = text.find('%');
+        if (start == std::string_view::npos) {
+            text = {};
+            return {};
+        }
+        text.remove_prefix(start);
+        const std::size_t letter = text.find_first_not_of(kBeforeConversion, 1);
+        const std::size_t length = letter == std::string_view::npos ? text.size() : letter + 1;
+        const std::string_view placeholder = text.substr(0, length);
+        text.remove_prefix(length);
+        if (placeholder != "%%") return placeholder;
+    }
+}
+
+// Whether both strings have the same placeholders, spelled alike and in the same order.
+constexpr bool samePlaceholders(std::string_view expected, std::string_view actual) {
+    for (;;) {
+        const std::string_view placeholder = takePlaceholder(expected);
+        if (takePlaceholder(actual) != placeholder) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+constexpr bool hasKeyAndText(const TableEntry& row) {
+    if (row.key.empty()) return false;
+    return !row.value.empty() || row.key == kKeyOfEmptyText;
+}
+
+constexpr bool keepsPlaceholders(const TableEntry& row) {
+    return samePlaceholders(row.key == kFooterKey ? kFooterPlaceholders : row.key, row.value);
+}
+
+// The number of the first row that fails the check, counted from 1 like the row comments, or 0
+// when every row passes.
+constexpr int firstRowFailing(TableRows rows, bool (*passes)(const TableEntry&)) {
+    int number = 0;
+    for (const TableEntry& row : rows) {
+        ++number;
+        if (!passes(row)) return number;
+    }
+    return 0;
+}
+
+// The finished table holds only good rows, so the checks are tried on mistakes here.
+static_assert(samePlaceholders("%.5f,%.5f", "%.5f / %.5f"));
+static_assert(samePlaceholders("100%% %@", "%@ 100%%"));
+static_assert(!samePlaceholders("%@ %.5f", "%.5f %@"));  // swapped
+static_assert(!samePlaceholders("%@ %@", "%@"));  // one lost
+static_assert(!samePlaceholders("%@", "%@ %@"));  // one too many
+static_assert(!samePlaceholders("%.5f", "%.2f"));  // other precision
+static_assert(!hasKeyAndText(TableEntry{"key and text in one", {}}));
+static_assert(!keepsPlaceholders(TableEntry{kFooterKey, "%@"}));
 
 // Rows in the order of the catalogue's key list; the comment gives the row.
 constexpr TableEntry kRows[] = {
@@ -388,8 +465,8 @@
     // 313
     {"PROLOGUE",
      "<p>Drag &amp; drop files on this window or use the 'Upload Files&hellip;' button to upload new files.</p>"},
-    {"EPILOGUE", ""},  // 314: empty on purpose
-    {"FOOTER_FORMAT", "%@ %@"},  // 315
+    {"EPILOGUE", ""},  // 314: empty on purpose, allowed by kKeyOfEmptyText
+    {"FOOTER_FORMAT", "%@ %@"},  // 315: held against kFooterPlaceholders, not against its key
     {"File", "File"},  // 316
     {"Download", "Download"},  // 317
     {"Cancel", "Cancel"},  // 318
@@ -560,7 +637,7 @@
      "[%@] files have been successfully %@ and a file named '%@' already exists in this location"},
     {"移动", "moved"},  // 427
     {"是否覆盖?", "Overwrite?"},  // 428: ASCII question mark in key
-    // 429
+    // 429: three placeholders, in the order of the key
     {"[%@]个文件%@成功，当前目录已存在%@个相同名称的文件",
      "[%@] files have been successfully %@, %@ files with the same name already exist in this location"},
     {"是否全部覆盖?", "Overwrite all?"},  // 430: ASCII question mark in key
@@ -614,7 +691,8 @@
     {"停止", "Stop"},  // 463
     {"停止修改定位", "stop Fake Location"},  // 464
     {"开启修改定位", "start Fake Location"},  // 465
-    {"经纬度:%.5f,%.5f", "%.5f,%.5f"},  // 466: ASCII colon/comma in key
+    // 466: ASCII colon/comma in key; the precision is part of the placeholder
+    {"经纬度:%.5f,%.5f", "%.5f,%.5f"},
     {"备份数据", "Back Up Data"},  // 467
     {"未找到bundle identifier", "No bundle identifier found"},  // 468
     {"备份", "Backup"},  // 469
@@ -655,12 +733,21 @@
 };
 
 // Adding or removing a row stops the build until this number is changed too, a reminder to
-// renumber the row comments. Only rows are counted: a comma lost between key and text joins both
-// literals into one key with an empty text, and the count still fits. Where a key has
-// placeholders, its text has the same ones in the same order, as in row 429 with three "%@",
-// because a caller fills in the arguments without knowing the language. Row 275 has the group
-// number in its key as well, so a lookup must build its key from the same macro.
+// renumber the row comments. Only rows are counted here; the two checks below look into them.
+// Row 275 has the group number in its key as well, so a lookup must build its key from the same
+// macro.
 static_assert(std::size(kRows) == 493);
+
+// A comma lost between key and text joins both literals into one key with an empty text, and the
+// count still fits. Here and below, the number compared with 0 is that of the first bad row;
+// recent compilers print it when the assertion fails.
+static_assert(firstRowFailing(kRows, hasKeyAndText) == 0,
+              "a row has no key or no text; is the comma between them missing?");
+
+// A text has the placeholders of its key in the same order, as in row 429 with three "%@",
+// because a caller fills in the arguments without knowing the language.
+static_assert(firstRowFailing(kRows, keepsPlaceholders) == 0,
+              "the placeholders of a text differ from those of its key");
 
 }  // namespace
 
@@ -669,7 +756,8 @@
 // literals are joined at compile time, so a text written in several pieces, such as row 400, is
 // still one string with a single NUL at its end. Keys are edited with care, since they are
 // compared byte by byte: a full-width colon in place of an ASCII one makes a different key, and
-// the lookup then returns the key itself.
+// the lookup then returns the key itself. The checks above cannot see that, since they hold a row
+// only against itself.
 TableRows englishRows() { return kRows; }
 
 }  // namespace kuv::catalogue
